The table check for a late-generation level only asks whether the names in a row exist. A row can name real things and still do nothing, and today it passes in silence. Please report these as faults under their row:

- a view sync that changes nothing, or that waits for the same flag that stops it
- a link to its own view
- a panel stage or a send with no effect
- a use rule without items
- a placed piece whose face falls before frame 1
- a follow-up check that has nothing to do, or expects a count value without naming a count

Existing fault texts should stay as they are.

The present code treats each row as a collection of names. For a view sync it places the path, looks up the flags in `when` and looks up `unless`. For a send it places the path, and for a panel stage it looks up the flag. The numbers and switches beside those names are never read, so a row with correct names passes even if it can have no effect when the level is played.

This matters because the tables are mostly default-valued aggregates. The frame of a `Sync` or a `Send` defaults to 0, `content` and `icon` of a `Stage` default to 0, and `items` of a `UseRule` defaults to an empty list. Forgetting a field therefore compiles and gives a valid-looking row. A clip ignores a frame that is out of range, so at play time the row is simply skipped, and someone has to notice that a prop did not move.

Take a sync with path `door`, frame 0, `when` holding `open3`, and neither `hides` nor an alpha. Under the present lines, if `door` is placed and `open3` is declared, the result is no fault at all. Under the new lines the same row gives "the sync of door has no frame or alpha and does not hide". With frame 2 it stays clean, and so does frame 0 combined with `hides` or with an alpha, because either of those is an effect of its own.

An alpha of 0 deserves care. It is a legitimate request to make the child transparent, so the test has to ask whether the optional holds a value and not whether that value is nonzero. `changesChild` uses `has_value()` for this reason. It also compares the frame with 1, so a negative frame is treated like 0.

A sync has a second way to be dead. It acts once every flag of `when` is set and `unless` is not, so naming the same flag on both sides means the condition never holds. Both names are declared, which is why the current lookups accept it. I test membership of `unless` in `when`, and only where `unless` is not empty, since an empty name stands for no flag there.

Links have a similar dead case. A click on a link sends the level to `view`, and sending a clip to the frame it already shows does nothing. A link whose target equals the label of the view holding it is almost certainly a copied row whose target was not changed. Comparing `l.view` with `v.label` is enough, and it needs no further scene lookup.

Sends and stages follow the same idea with different switches. A send may also play its child, and I let any send with `plays` through whatever its frame, because it probably starts the child from where it stands. A stage is reported only when both `content` and `icon` are below 1. One of them being 0 may be deliberate, where only the icon or only the content changes, so reporting that would risk false alarms.

For use rules, an empty `items` means that no selected item can match, so the whole rule is unreachable. The loop over `r.items` runs zero times today and says nothing. The placed piece needs arithmetic: the cell shows the item's number less `offset`. With items 12 and 13 and an offset of 12, the frames are 0 and 1. The present lines accept both if the cell and the record exist. The new lines report "item 12 less the offset 12 gives no frame of the cell" and leave item 13 alone. I go through each item because one bad number in a list would otherwise be hidden by the good ones.

The follow-up check gets two tests. If it removes no item, names no view, has no sends and asks for no advert, passing it changes nothing. If `countIs` is nonzero but `count` is empty, the author evidently wanted a condition that the check does not have, so it may pass too early. I leave an empty `all` alone, because an unconditional action after a delay is a reasonable use of `Check`. An ineffective send inside the check is reported by `sends` itself, so it need not also make the check count as empty.

I considered putting these tests in `room::TableChecker`, but they depend on `Sync`, `Send`, `Stage` and `Check` as this generation defines them, and the shared `room::Sync` has different fields and defaults. They belong beside the rows they judge. Overloads of one small function, `acts`, keep the meaning of each row type in one spot and leave the walk readable. I also considered an upper bound on frames, but `SceneView` answers only whether a path is placed and not how many frames the child has, so that would need a wider interface and is a separate matter.

Callers see the same function with the same signature, but the returned list can now be longer. The new texts go through `fault`, so they carry the row name like the others, and they appear among the existing faults of that row instead of after the whole list. The existing lookups still run in the same order with the same arguments. The tables of the existing levels should be run through the check, since a dead row in one of them would now surface when the game loads.

Tests should start from a clean table and spoil one field at a time, expecting exactly one extra fault. The useful boundaries are frame 0 against frame 1, an alpha of 0, a send that only plays, a stage with only an icon, and an offset equal to the item number against one lower. A sync with an empty `unless` and a check that only asks for the advert should both stay silent.

@@ -3,9 +3,13 @@
  * checkTables makes a Checker for a single pass, and its run takes the bar, hit areas, views,
  * panels, use rules and drops in turn. The labels, flags, counts, items and child paths of the
  * rows go to the base class, room::TableChecker, which hands back the faults at the end.
+ * Beside the names, the Checker itself looks at what a row would do, and reports the syncs, links,
+ * stages, sends, use rules and checks that name real things but could not work as written.
  * LevelRegistration registers this check under the level's name.
  */
 #include "levels/lategeneration/TableCheck.h"
+
+#include <algorithm>
 
 #include "levels/lategeneration/Generation.h"
 #include "levels/room/TableChecker.h"
@@ -19,6 +23,30 @@
   std::vector<std::string> names;
   for (const auto& c : counts) names.push_back(c.name);
   return names;
+}
+
+bool contains(const FlagNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A clip ignores a frame before its first, so the default 0 changes nothing. An alpha of 0 is a
+// change like any other.
+bool changesChild(int frame, const std::optional<double>& alpha) {
+  return frame >= 1 || alpha.has_value();
+}
+
+// Whether a row has any effect once its conditions are met.
+bool acts(const Sync& s) { return s.hides || changesChild(s.frame, s.alpha); }
+
+// A send that plays its child passes whatever its frame.
+bool acts(const Send& s) { return s.plays || changesChild(s.frame, s.alpha); }
+
+// A stage may change the content alone or the icon alone.
+bool acts(const Stage& s) { return s.content >= 1 || s.icon >= 1; }
+
+// Sends without effect are reported one by one, so here it is enough that there are some.
+bool acts(const Check& c) {
+  return c.removes || !c.view.empty() || !c.sends.empty() || c.interAdFun;
 }
 
 // The base is inherited privately, so callers can reach nothing but run.
@@ -50,12 +78,19 @@
     for (const auto& l : v.links) {
       path(l.child, f);
       label(l.view);
+      if (l.view == v.label) fault("the link " + l.child + " leads to the view it stands in");
     }
-    for (const auto& s : v.syncs) {
-      path(s.path, f);
-      flags(s.when);
-      flag(s.unless);
-    }
+    for (const auto& s : v.syncs) sync(s, f);
+  }
+
+  void sync(const Sync& s, int frame) {
+    path(s.path, frame);
+    flags(s.when);
+    flag(s.unless);
+    if (!acts(s)) fault("the sync of " + s.path + " has no frame or alpha and does not hide");
+    // An empty `unless` is no flag and stops nothing.
+    if (!s.unless.empty() && contains(s.when, s.unless))
+      fault("the sync of " + s.path + " both waits for " + s.unless + " and is stopped by it");
   }
 
   // Builds the child names as openPanel and closePanel do: a name shared by all panels where the
@@ -66,18 +101,25 @@
     item(p.item);
     path(kPanelPrefix + k + "." + (t_.panelClose.empty() ? kClosePrefix + k : t_.panelClose), 0);
     path(kPanelPrefix + k + "." + (t_.panelContent.empty() ? kContentPrefix + k : t_.panelContent), 0);
-    for (const auto& s : p.stages) flag(s.flag);
+    for (const auto& s : p.stages) {
+      flag(s.flag);
+      if (!acts(s)) fault("the stage of " + s.flag + " has no frame for the content or the icon");
+    }
     flags(p.dropWhen);
     flag(p.guard);
   }
 
   // A use rule's sends act on the view shown, which the rule does not name: placed on any frame.
   void sends(const std::vector<Send>& list) {
-    for (const auto& s : list) path(s.path, 0);
+    for (const auto& s : list) {
+      path(s.path, 0);
+      if (!acts(s)) fault("the send to " + s.path + " has no frame or alpha and does not play");
+    }
   }
 
   void useRule(std::size_t i, const UseRule& r) {
     row("useRules[" + std::to_string(i) + "] (hot spot " + std::to_string(r.hotspot) + ")");
+    if (r.items.empty()) fault("the rule names no item, so it never applies");
     for (int n : r.items) item(n);
     flags(r.flags);
     sends(r.sends);
@@ -89,11 +131,22 @@
       // qualifier is needed because Checker's own `view` hides the base's.
       path(f->cell, r.view.empty() ? 0 : TableChecker::view(r.view));
       count(f->record);
+      // The cell goes to the frame of the item's number less the offset.
+      for (int n : r.items) {
+        if (n - f->offset >= 1) continue;
+        fault("item " + std::to_string(n) + " less the offset " + std::to_string(f->offset) +
+              " gives no frame of the cell");
+      }
     }
     if (!r.counts.empty()) count(r.counts);
     if (const auto& c = r.check) {
+      if (!acts(*c)) fault("the check does nothing when it passes");
       flags(c->all);
-      if (!c->count.empty()) count(c->count);
+      if (!c->count.empty()) {
+        count(c->count);
+      } else if (c->countIs) {
+        fault("the check expects a count of " + std::to_string(c->countIs) + " but names no count");
+      }
       // 0 means the check removes no item.
       if (c->removes) item(c->removes);
       if (!c->view.empty()) label(c->view);
